The progress delivery benchmarks feed only one mix of records: every second record has a subtask and the next has none, so the lower bar is shown or hidden at each record. A long stretch of records that all belong to a subtask is not measured, so the cost of showing and hiding cannot be told apart from the cost of delivery and of updating texts and bars. Please also measure a run in which every record carries a subtask, both through the wizard sheet and as plain events. The two existing benchmarks must keep their names and their records, so that earlier figures stay comparable.

MakeRecord decides what both benchmarks measure, and it knows only one mix. It sets currentSubTask to 0 when i is even and to -1 when i is odd. Of the 10000 records in one iteration, 5000 therefore have a subtask and 5000 have none, and the two sorts strictly alternate. The comment above that line says as much: the lower bar alternates between shown and hidden.

That is a harsh case, and it is useful as one, but it mixes two costs. One is the cost this benchmark is about, namely getting a record from the worker to the widgets and setting texts and values there. The other is the cost of changing a widget's visibility, which in Qt can cause layout and repaint work in the surrounding window. With a change at each record, a difference between the sheet and the plain events can come from either cost, and the figures do not say which. An engine that writes a module block by block probably sends long stretches of records with a subtask, so the steady case is also closer to a real load.

I want a second mix in which every record has a subtask, and I want it for both delivery paths. A steady figure for the sheet alone would have no yardstick next to it. The choice belongs in MakeRecord, because that is the single place where both paths get their records, and this guarantees that the sheet and the plain events receive the same content. I give it a second parameter of a small enum type. A bare bool at the call sites would not tell the reader which mix is meant.

The obvious way to vary a benchmark in this library is an argument on the registration, read back through state.range. I decide against it because an argument adds a suffix to the reported name. BM_ProgressThroughTheSheet and BM_ProgressAsPlainEvents may well be used in filters or in stored results, and they should keep meaning what they mean today. Instead, the two bodies become ordinary functions that take the mix, and four short benchmark functions call them. The two existing names pass the alternating mix, and the two new names pass the steady one. The new names do not contain the old ones, so a filter on the full old name still selects just the old benchmark.

Step 250 is the same under both mixes: currentSubTask is 0, subTaskCurrentStep is 50 and subTaskTotalSteps is 100. Step 251 shows the difference. Today it has currentSubTask -1, so its subTaskCurrentStep of 51 goes with a record that has no subtask. The alternating mix keeps that result. Under the steady mix currentSubTask is 0, and the record asks for the lower bar at 51 of 100.

The steady mix needs no other change to the record. subTaskCurrentStep is already i % 100, so with a subtask on every record the lower bar runs from 0 to 99 and starts again, a hundred times over the 10000 records. That looks like a hundred modules of a hundred blocks each. The subtask message already contains the step with its %05d padding, so it differs from one record to the next. A display that skips a text it already shows therefore gains nothing from the steady mix, and the text work stays in the measurement.

The end of an iteration needs a look, because the wait loops depend on the last record. They watch the overall bar and compare it with kRecords - 1, and that value comes from currentStep, which the mix does not affect. The last record, step 9999, has no subtask in the alternating mix and has one at 99 of 100 in the steady mix. Either way the overall bar gets 9999, so both loops end as they do now. At the start of the next steady iteration the lower bar goes from 99 back to 0 without having been hidden.

The worker lambdas capture by reference, so they can read the function's parameter directly. The worker is joined inside each iteration, so the reference stays valid for as long as the thread runs. The postEvent line would become longer than the lines around it, so I give that loop a braced body.

Besides the one above the currentSubTask line, two comments stop being accurate and have to follow. The one on kRecords speaks of both benchmarks, and there are now four. The one on MakeRecord speaks of the plain benchmark in the singular. The new registrations use milliseconds and real time like the old ones, for the reason already given there: the work is split between two threads. A full run takes longer, since it has two more benchmarks to go through.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. All four names should appear in the listing and all four should finish, which shows that the end signal holds for both mixes. If a test ever covered the records themselves, it should pin step 251 at -1 for the alternating mix and at 0 for the steady one, with step 250 at 0 in both.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Besides the count, this is the end signal of both benchmarks: the last record carries step 9999,
-// so each wait loop runs until its bar reads kRecords - 1.
+// Besides the count, this is the end signal of every benchmark here: the last record carries step
+// 9999, so each wait loop runs until its bar reads kRecords - 1.
 constexpr int kRecords = 10000;
 
-// Returns a raw pointer that the receiving side must own. In the plain benchmark RecordEvent takes
+// Which records carry a subtask. Comparing the two mixes separates the cost of showing and hiding
+// the lower bar from the cost of delivering a record and setting its texts and values.
+enum class SubTasks {
+  kAlternating,  // every second record, so the lower bar comes and goes
+  kSteady,       // every record, so the lower bar stays up
+};
+
+// Returns a raw pointer that the receiving side must own. In the plain benchmarks RecordEvent takes
 // it into a unique_ptr at once.
-LoaderProgress* MakeRecord(int i) {
+LoaderProgress* MakeRecord(int i, SubTasks subTasks) {
   auto* record = new LoaderProgress;
   record->kind = 2;
   record->taskId = 20;
@@ -40,9 +47,12 @@
   char text[48];
   std::snprintf(text, sizeof text, "Loading module %05d of the device load..", i);
   record->message = text;  // 40 characters
-  // Even steps have a subtask and odd ones have none, so the lower bar alternates between shown
-  // and hidden. Step 250 shows it at 50 of 100, and step 251 hides it.
-  record->currentSubTask = i % 2 == 0 ? 0 : -1;
+  // Alternating: even steps have a subtask and odd ones have none, so the lower bar alternates
+  // between shown and hidden. Step 250 shows it at 50 of 100, and step 251 hides it.
+  // Steady: odd steps have one too, so step 251 moves the bar on to 51 of 100, and the bar runs
+  // from 0 to 99 once in every hundred records.
+  const bool hasSubTask = subTasks == SubTasks::kSteady || i % 2 == 0;
+  record->currentSubTask = hasSubTask ? 0 : -1;
   record->subTaskCurrentStep = i % 100;
   record->subTaskTotalSteps = 100;
   std::snprintf(text, sizeof text, "Writing block %05d of the module file...", i);
@@ -50,7 +60,7 @@
   return record;
 }
 
-void BM_ProgressThroughTheSheet(benchmark::State& state) {
+void RunThroughTheSheet(benchmark::State& state, SubTasks subTasks) {
   EngineTestRig rig;
   Loader::Arguments arguments;
   arguments.registryRoot = "Software\\Orvanta\\Driftwhale";
@@ -72,7 +82,7 @@
     // loop would end before any new record was applied.
     overall->setValue(0);
     std::thread worker([&] {
-      for (int i = 0; i < kRecords; ++i) wizard.Progress(lop_writecfg, MakeRecord(i));
+      for (int i = 0; i < kRecords; ++i) wizard.Progress(lop_writecfg, MakeRecord(i, subTasks));
     });
     while (overall->value() != kRecords - 1) QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The bar can reach its last value before the thread function has returned. A std::thread
@@ -129,7 +139,7 @@
   }
 };
 
-void BM_ProgressAsPlainEvents(benchmark::State& state) {
+void RunAsPlainEvents(benchmark::State& state, SubTasks subTasks) {
   QWidget window;
   DirectReceiver receiver;
   receiver.overallText = new QLabel(&window);
@@ -143,7 +153,9 @@
     receiver.overall->setValue(0);
     std::thread worker([&] {
       // postEvent may be called from any thread and takes ownership of the event.
-      for (int i = 0; i < kRecords; ++i) QCoreApplication::postEvent(&receiver, new RecordEvent(MakeRecord(i)));
+      for (int i = 0; i < kRecords; ++i) {
+        QCoreApplication::postEvent(&receiver, new RecordEvent(MakeRecord(i, subTasks)));
+      }
     });
     while (receiver.overall->value() != kRecords - 1) QCoreApplication::processEvents(QEventLoop::AllEvents);
     worker.join();
@@ -151,8 +163,28 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Functions of their own rather than benchmark arguments: an argument would add a suffix to the
+// two names that earlier results were recorded under.
+void BM_ProgressThroughTheSheet(benchmark::State& state) {
+  RunThroughTheSheet(state, SubTasks::kAlternating);
+}
+
+void BM_ProgressAsPlainEvents(benchmark::State& state) {
+  RunAsPlainEvents(state, SubTasks::kAlternating);
+}
+
+void BM_SteadySubTaskThroughTheSheet(benchmark::State& state) {
+  RunThroughTheSheet(state, SubTasks::kSteady);
+}
+
+void BM_SteadySubTaskAsPlainEvents(benchmark::State& state) {
+  RunAsPlainEvents(state, SubTasks::kSteady);
+}
+
 }  // namespace
 
 // Wall-clock time is used because the work is split between two threads.
 BENCHMARK(BM_ProgressThroughTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgressAsPlainEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteadySubTaskThroughTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteadySubTaskAsPlainEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
